The tests for automatic re-authorization stop at the first check that reaches the callback. The periodic test is satisfied by one report naming both things, so it would still pass if the delegate asked once and then fell silent, or if it reported every asked id regardless of the answer. Neither this test nor the token-change test shows that a fully granted check leaves the callback alone. We want both covered: periodic checks that continue after a refusal and after a grant, reports that name just the refused things, and no report for a granted check, including one caused by a token change.

The periodic test gives the delegate the shortest permitted period and an authority that always answers `NONE`. It then waits for `calls` to reach 1 and compares `ids` with 4 and 5. That proves a timer fires and a refusal arrives, but nothing about what follows. A delegate that never set its timer again after the first check would pass. So would one that handed the callback the full list of asked ids, because under `NONE` the refused ids and the asked ids are the same list.

The contract for `AutoAuthorize` is wider than that. It promises a check every period until the context ends, and a callback that hears of each check that did not grant everything. The first half needs more than one check to be visible, and the second half needs a check that grants everything. The token-change test has a similar hole: its only token change is to "garbage", which the authority refuses, so a granted check after a token change never happens there.

For the periodic test I let the answer depend on how many questions have been recorded. The first gets `NONE`, the second gets `ALL`, and later ones get `PARTIAL` with 4 allowed. The expected reports are therefore {4, 5} and then {5}. If the delegate wrongly reported the granted check, the second entry would not be {5}; a report with no refused ids, for example, would put an empty list there. If it passed on all the asked ids for a partial answer, the second entry would be {4, 5}. If it stopped after a refusal or after a grant, the second report would never arrive and the wait would fail.

I prefer one sequence to three separate periodic tests. Each separate test would have to wait through at least one period of its own, and none of them would show that checking goes on after a particular kind of answer. Three checks at `kMinAuthInterval`, which is one second, take about three seconds, and `WaitUntil` allows ten by default, so there is a comfortable margin.

The answer must not call `Asked()`, because the fixture already holds its lock while the answer runs and the call would block. Reading `f.asked.size()` directly is safe for the same reason. The fixture records the request before it calls `answer`, so the first question sees a size of 1, not 0, and the `switch` has to start there.

The callback also needs a different way to hand over its data. With a single `ids` vector, a later report overwrites the earlier one, and the atomic counter does not protect the vector once more reports can arrive while the test reads it. I collect the reports in a vector of vectors under a mutex, as the token-change test does with `heard`. The comparison takes the lock too, since another partial report can arrive a period later. I release it before `cancel()`, so that ending the context never runs with the callback's lock held. The atomic counter then has no use left, and its include goes with it.

In the token-change test I first move the delegate from "good" to "better", which the authority grants, and wait until that question has been asked. Only then does the token become "garbage". Today the callback hears "token is invalid" after the one change. With the extra step it should still hear that text first, whereas a report of the granted check would normally put "ids" at the front. I also pin that the first question carries "better", so the granted check is known to use the token just set. The comment about which token is refused has to name "garbage", since there are now two replacements.

This step is slightly weaker than the periodic one. A faulty report of the granted check could, in principle, arrive after the refusal and escape `heard[0]`. I accept that, because the periodic sequence leaves a full period between the granted check and the next one, and so catches the same mistake reliably. A correct delegate passes in either order.

@@ -8,8 +8,6 @@
 #include "module/appservice/internal/tokens.h"
 
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include "module/appservice/internal/errors.h"
 #include "platform/testing/wait.h"
@@ -110,8 +108,8 @@
 TEST(Delegate, TokenChangeChecksAtOnceAndRefusalReachesTheCallback) {
   Fixture f;
   f.answer = [](const AuthRequest& req) -> Result<AuthResponse> {
-    // Only the replaced token is refused, so the text heard below can come only from a check made
-    // after the change.
+    // Only "garbage" is refused, so the text heard below can come only from a check made after the
+    // change to it.
     if (req.token() == "garbage") return Fail("token is invalid");
     AuthResponse r;
     r.mutable_authorization()->set_visibility(::authorization::ALL);
@@ -128,6 +126,11 @@
   });
   // The period is an hour: nothing is asked until the token changes.
   EXPECT_EQ(f.Asked(), 0u);
+  // The check of "better" grants everything and has nothing to report, so the first thing heard
+  // is still the refusal of the token after it.
+  d->UpdateToken("better");
+  ASSERT_TRUE(testing::WaitUntil([&] { return f.Asked() >= 1; }));
+  EXPECT_EQ(f.asked[0].token(), "better");
   d->UpdateToken("garbage");
   ASSERT_TRUE(testing::WaitUntil([&] {
     std::lock_guard lock(mu);
@@ -141,25 +144,42 @@
 
 TEST(Delegate, PeriodicCheckReportsTheRefusedThings) {
   Fixture f;
-  // The shortest period allowed, so the first periodic check comes soon enough for the wait.
+  // The shortest period allowed, so three periodic checks come soon enough for the wait.
   f.interval = kMinAuthInterval;
-  f.answer = [](const AuthRequest&) {
+  f.answer = [&f](const AuthRequest&) {
     AuthResponse r;
-    r.mutable_authorization()->set_visibility(::authorization::NONE);
+    // The lock is held here and the question is already recorded, so the first one counts as 1.
+    switch (f.asked.size()) {
+      case 1:
+        r.mutable_authorization()->set_visibility(::authorization::NONE);
+        break;
+      case 2:
+        r.mutable_authorization()->set_visibility(::authorization::ALL);
+        break;
+      default:
+        r.mutable_authorization()->set_visibility(::authorization::PARTIAL);
+        r.mutable_authorization()->add_allowed_resources(4);
+    }
     return Result<AuthResponse>(r);
   };
   auto d = f.comm.CreateDelegate("t", ::authorization::THINGS);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::atomic<int> calls = 0;
-  std::vector<uint64_t> ids;
+  std::mutex mu;
+  std::vector<std::vector<uint64_t>> reports;
   d->AutoAuthorize(ctx, {"4", "5"}, [&](const std::vector<uint64_t>& got, const auto&) {
-    // The ids are stored before the counter goes up, so the waiting thread finds them once it sees
-    // the count.
-    ids = got;
-    ++calls;
+    std::lock_guard lock(mu);
+    reports.push_back(got);
   });
-  ASSERT_TRUE(testing::WaitUntil([&] { return calls.load() >= 1; }));
-  EXPECT_EQ(ids, (std::vector<uint64_t>{4, 5}));
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    std::lock_guard lock(mu);
+    return reports.size() >= 2;
+  }));
+  {
+    // The granted check between the two refusals leaves no report.
+    std::lock_guard lock(mu);
+    EXPECT_EQ(reports[0], (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(reports[1], (std::vector<uint64_t>{5}));
+  }
   cancel();
 }
 
